The note_keeper shell test compares each pin's texts, but it hardly checks what the host makes of them. Item values are checked for only four pins, and for the channel and voice lists only at the two ends. Nothing checks which item a pin starts on, or how the reset pin's range is read. The other suites set choice pins by number, so these meanings matter. Please have the shell test state, for each choice pin, its complete list with values, what each item text selects and its default item, plus the reset pin's voltage range and default.

The pin test in this file does two jobs. It compares the described pins with a table of `se_test::PinRow`, and then it looks at `items` for a few pins by index. The first job is complete: `expectPinsAsDescribed` compares the name, direction, datatype, default text and extra text of each row. The second job is a sample. It looks at `pins[4]`, `pins[3]`, `pins[5]` and `pins[7]`, and at no other pin.

The raw text and its meaning are different things. A choice pin's list is a string that `modhost` parses into `ChoiceItem` entries, where an item may carry a number or count on from the one before it. A patch value is then one of those numbers. The table says that the string is as expected, but it does not say that "Last Note" in the memory mode is value 2, or that "Off" in the volume mode is value 2.

This matters because the other note_keeper suites set pins through `valueFor`, which produces `PinValue::number` for every pin except the reset pin. Those suites depend on the mapping from number to item, and the shell test is the natural place to write that mapping down. They also use name constants such as `kMemoryMode` and `kVoicing`, which the present lines of this test do not use.

The checks on the two sixteen-item lists are weaker than they look. For the channel pin, the present lines ask for a size of 16, a first item `{"1", 0}` and a last item `{"16", 15}`. Suppose the host held `{"8", 6}` and `{"7", 7}` in the middle. All three checks would still pass, although channels 7 and 8 would have changed places. Comparing with a complete list from "1" to "16" fails on that input. In fairness, a slip in the pin's text would already fail the table comparison, so the gain is in how the text is read, and in a second statement of the intent.

The default is not examined after parsing at all. `PinInfo` carries `defaultParses` and `defaultValue`, and the present lines read neither. The mono mode shows why that deserves a check. Its items are `{"On", 1}` and `{"Off", 0}`, in that order, and a choice default is an item's value, not its position. A default of 0 therefore means "Off", the second item. Under the new lines `findItemByValue` finds "Off" for 0 and the check passes, while a default of 1 would give "On" and fail. Under the present lines a default that is parsed as 1 from the text "0" is not noticed.

I want one helper that states everything about a choice pin in a single call: its name, its items with their values, and the text of its default item. `expectChoicePin` takes the described pins and finds the one it needs by name. I prefer this to adding more `pins[n].items` checks, because the reader of a line with a bare index has to count rows in the table to know which pin is meant. Looking up by the shared constants also confirms that those constants name real pins.

Extending `PinRow` with items would be another way, but that structure lives in a support header that other module suites probably use as well, and this change should stay inside this test. Computing the expected items with `parseItemList` from the table's text would be shorter, but then the test would compare the parser with itself. Writing the values out keeps the expectation independent. Only the two number lists are generated, by `oneToSixteen`, since sixteen literal pairs written out twice would be hard to read.

`oneToSixteen` takes the value of the first item, and that is exactly where the two lists differ. With 0 it gives `{"1", 0}` up to `{"16", 15}` for the channels, and with 1 it gives `{"1", 1}` up to `{"16", 16}` for the voices. The existing comment about the "1=1,2,3,..." start still explains the difference, so it can stay where it is, directly above the voices check.

Besides comparing the list, the helper resolves each display text through `resolvePinValue` and expects that item's value. This matters most for the channel pin, where the text "1" must select value 0 and must not be taken for the number 1. A patch that names an item by its text goes through the same rule, so the check describes something a host really does.

The order inside the helper needs some care. `resolvePinValue` throws `PinValueError` when a value cannot serve the pin, so a list that lacks an expected text would end the test with an exception instead of a readable mismatch. I make the list comparison fatal, so the lookups run only on a list that matches. A missing pin and a default outside the list are fatal for a similar reason, because a null pointer would be dereferenced next. These failures return from the helper only, so the remaining pins are still checked, and `SCOPED_TRACE` names the pin concerned.

The interpretation deserves a test of its own. If it stays in `FourteenPinsAsDescribed`, a pin count that differs hides everything after it. With `ChoicePinsAsTheHostReadsThem` standing separately and describing the library's pins again, a wrong pin count in the first test leaves the second one running. Since the lookup is by name, it does not depend on the table having passed.

Two comments become false with that split. One says that the row order matters to the checks by number, and the other says that the macro protects the indexing below it. The rows still have to stand in index order, but the reason is now that the helper compares row by row. The macro still carries a fatal failure over to the test. The remark about `front()` and `back()` has no purpose once the complete lists are compared.

The reset pin is not a choice, so it gets a small test of its own. Its row has the default "0" and the range text "10,0,10,0", which is upper, lower, upper, lower in volts. I expect a parsed range with `upper` 10 and `lower` 0, and a default whose kind is `volts` and whose number equals the lower end. The kind is worth stating, because audio pins carry volts divided by 10, and a default kept as a plain sample value would mean something else as soon as it is not zero.

No existing expectation may be lost. The lists for the mono mode and the velocity mode keep their exact items, and equality with a sixteen-item list includes the old size, first-item and last-item checks. All the new expectations follow from the pin texts and from the parsing rules that the `modhost` headers document, so the module itself needs no change. The direct includes for `std::find_if`, `int32_t`, strings and vectors belong with the new helpers, so that the file does not depend on other headers to bring them in.

@@ -1,7 +1,12 @@
 // note_keeper's library as a host finds it: the descriptor, the about text
-// line for line, creation, and the fourteen pins.
+// line for line, creation, the fourteen pins, and what the host reads from the
+// pins' item lists, defaults and range.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export_checks.h"
 #include "keeper_test_support.h"
@@ -9,6 +14,44 @@
 
 namespace keeper_test {
 namespace {
+
+using modhost::ChoiceItem;
+
+// The items "1" to "16", with values that count up from `first`.
+std::vector<ChoiceItem> oneToSixteen(int32_t first) {
+  std::vector<ChoiceItem> items;
+  for (int32_t i = 0; i < 16; ++i) items.push_back({std::to_string(i + 1), first + i});
+  return items;
+}
+
+// The pin of that name, or null.
+const modhost::PinInfo* pinNamed(const std::vector<modhost::PinInfo>& pins, const char* name) {
+  const auto found = std::find_if(pins.begin(), pins.end(),
+                                  [name](const modhost::PinInfo& pin) { return pin.name == name; });
+  return found == pins.end() ? nullptr : &*found;
+}
+
+// The choice pin `name` offers exactly `items`, in order; each display text selects its item's
+// value; and the pin's default is the item shown as `defaultItem`.
+void expectChoicePin(const std::vector<modhost::PinInfo>& pins, const char* name,
+                     const std::vector<ChoiceItem>& items, const std::string& defaultItem) {
+  SCOPED_TRACE(name);
+  const modhost::PinInfo* pin = pinNamed(pins, name);
+  ASSERT_NE(pin, nullptr) << "no pin of that name";
+  // Fatal, because resolvePinValue throws for a text that the pin's list lacks.
+  ASSERT_EQ(pin->items, items);
+  for (const ChoiceItem& item : items) {
+    const PinValue chosen = PinValue::text(item.text);
+    EXPECT_EQ(modhost::resolvePinValue(pin->datatype, pin->items, chosen).integer, item.value)
+        << item.text;
+  }
+  EXPECT_TRUE(pin->defaultParses);
+  // A choice default is an item's value, not its position in the list.
+  const auto value = static_cast<int32_t>(pin->defaultValue.asNumber());
+  const ChoiceItem* initial = modhost::findItemByValue(pin->items, value);
+  ASSERT_NE(initial, nullptr) << "default " << value << " is no item's value";
+  EXPECT_EQ(initial->text, defaultItem);
+}
 
 TEST(NoteKeeperShell, Descriptor) {
   // The local holds the library for the whole test, because the descriptor is bound by reference
@@ -81,8 +124,7 @@
 }
 
 TEST(NoteKeeperShell, FourteenPinsAsDescribed) {
-  // Rows stand in pin index order: the checks by number below, such as pins[4] for "Mono Mode",
-  // depend on it.
+  // Rows stand in pin index order, because the helper compares row by row.
   const std::vector<se_test::PinRow> expected = {
       {"MIDI In", DR_IN, DT_MIDI, std::nullopt, std::nullopt},
       {"MIDI Out>", DR_OUT, DT_MIDI, std::nullopt, std::nullopt},
@@ -101,28 +143,50 @@
       {"Reset/Panic", DR_IN, DT_FSAMPLE, "0", "10,0,10,0"},
   };
   const std::vector<modhost::PinInfo> pins = modhost::describeLibraryPins(*keeperLibrary());
-  // A fatal failure inside a helper returns only from the helper. The macro ends this test as
-  // well, so the indexing below is not reached with a list the helper rejected.
+  // A fatal failure inside a helper returns only from the helper. The macro ends this test as well.
   ASSERT_NO_FATAL_FAILURE(se_test::expectPinsAsDescribed(pins, expected));
-  using modhost::ChoiceItem;
+}
+
+// The other suites set these pins by number, so the value of each item is written out here.
+TEST(NoteKeeperShell, ChoicePinsAsTheHostReadsThem) {
+  const std::vector<modhost::PinInfo> pins = modhost::describeLibraryPins(*keeperLibrary());
+  expectChoicePin(pins, kMemoryMode,
+                  {{"Lowest", 0}, {"Highest", 1}, {"Last Note", 2}, {"Off", 3}}, "Lowest");
   // Explicit numbers set the values, while the items keep the order of the text: "On" comes first
   // although its value is 1.
-  EXPECT_EQ(pins[4].items, (std::vector<ChoiceItem>{{"On", 1}, {"Off", 0}}));
+  expectChoicePin(pins, kMonoMode, {{"On", 1}, {"Off", 0}}, "Off");
   // The pin's text has a space after some commas; the parsed names have none. Without numbers the
   // values count up from 0.
-  EXPECT_EQ(pins[3].items,
-            (std::vector<ChoiceItem>{
-                {"Original Note", 0}, {"Last Note On", 1}, {"Last Note Off", 2}, {"Constant", 3}}));
-  // The size is checked first because front() and back() need a list that isn't empty.
-  ASSERT_EQ(pins[5].items.size(), 16u);
-  EXPECT_EQ(pins[5].items.front(), (ChoiceItem{"1", 0})) << "channel 1 is value 0";
-  EXPECT_EQ(pins[5].items.back(), (ChoiceItem{"16", 15}));
+  expectChoicePin(
+      pins, kVelocityMode,
+      {{"Original Note", 0}, {"Last Note On", 1}, {"Last Note Off", 2}, {"Constant", 3}},
+      "Original Note");
+  expectChoicePin(pins, kNoteHold, {{"OFF", 0}, {"ON", 1}}, "OFF");
+  // Channel 1 is value 0, so the text "1" must not be taken for the number 1.
+  expectChoicePin(pins, kChannel, oneToSixteen(0), "1");
   // Only the first entry of "1=1,2,3,..." carries a number and the others count on from it, so the
   // value equals the number of voices. The channel list has no such start and its values are one
   // lower than its names.
-  ASSERT_EQ(pins[7].items.size(), 16u);
-  EXPECT_EQ(pins[7].items.front(), (ChoiceItem{"1", 1})) << "one voice is value 1";
-  EXPECT_EQ(pins[7].items.back(), (ChoiceItem{"16", 16}));
+  expectChoicePin(pins, kVoices, oneToSixteen(1), "1");
+  expectChoicePin(pins, kVolumeMode, {{"Peak", 0}, {"Energy", 1}, {"Off", 2}}, "Peak");
+  expectChoicePin(pins, kMonoModeOut, {{"On", 1}, {"Off", 0}}, "On");
+  expectChoicePin(pins, kArpStatus, {{"Arp_Off", 0}, {"Arp_On", 1}}, "Arp_Off");
+  expectChoicePin(pins, kVoicing, {{"New(Restricted)", 0}, {"Original(Old)", 1}},
+                  "New(Restricted)");
+}
+
+// The range text "10,0,10,0" is upper, lower, upper, lower in volts: the 0/10v button of the about
+// text.
+TEST(NoteKeeperShell, ResetPinStartsAtTheLowerEndOfItsRange) {
+  const std::vector<modhost::PinInfo> pins = modhost::describeLibraryPins(*keeperLibrary());
+  const modhost::PinInfo* reset = pinNamed(pins, kReset);
+  ASSERT_NE(reset, nullptr) << "no pin named " << kReset;
+  ASSERT_TRUE(reset->range.has_value()) << "the range text does not parse";
+  EXPECT_EQ(reset->range->upper, 10.0);
+  EXPECT_EQ(reset->range->lower, 0.0);
+  EXPECT_TRUE(reset->defaultParses);
+  EXPECT_EQ(reset->defaultValue.kind(), PinValue::Kind::volts);
+  EXPECT_EQ(reset->defaultValue.asNumber(), reset->range->lower);
 }
 
 }  // namespace
